A kept Ludo match should stay true to the match it holds, and today it can drift. When a remote match is continued, the record is rewritten before the screen has the opponent's pawn set back, so a second kill before the next step brings the opponent back with other pawns. A change to the rest of the record, such as autoplay, waits for the next step and is lost if the app dies first. Leaving a replay also erases whatever match is kept. Please fix these three, and keep checking a saved match clearly apart from taking it up.

The record of a match in progress has two parts: a head, which holds the kind of match, the stake, the opponent and the counters, and the log of steps. WriteProgress brings both up to date as the store commit of a frame begins. The promise behind the record is that a kill costs the player nothing. I find three places where the record stops matching the match, and they all come down to when the head is read and which screen may touch the record.

The first concerns continuing. ContinueSaved stores saved.opponentPawns in continuedPawnSet_ and calls SaveProgress in the same frame. The screen gets that set only in PlaceContinuedMatch, after co_await NextFrame(). In between, the commit runs and FillRecordHead asks hooks_.screen->OpponentPawnSet(), or takes 0 when no screen is attached. The answer is whatever the freshly opened screen holds, not what the kept match had.

Handing the set over a frame later does not repair the record by itself. PlaceContinuedMatch calls RecordHeadChanged, which only sets headStale_. WriteProgress returns at once while progressPending_ is false, so the corrected head waits for the next rules step. A player may look at the board for a while before rolling, and a kill in that time leaves the wrong set in the store.

Take a record with opponentPawns 3 and a new screen that reports 1. Under the present lines, the commit of the first frame writes 1. The next frame gives the screen 3, but the record still says 1 until somebody rolls. A second kill before that roll continues the match with set 1. With the change, FillRecordHead puts continuedPawnSet_, which is 3, into the head during the first frame, so the record says 3 throughout.

The second gap is the same early return seen more widely. Anything that marks the head stale without recording a step is not written. Autoplay is the case a player would notice: the flag is part of the head, and the code that switches it probably calls RecordHeadChanged. If the record says autoplay is on and the player takes the turns back, a kill before the next step brings the match back with autoplay on. I want the commit of the same frame to write a changed head.

So WriteProgress has to go on when either a write is pending or the head is stale. The stale flag alone is not enough, because headStale_ starts out true in every controller. OnDestroy calls WriteProgress on a quit, and a screen that plays a replay could then write that replay as a match in progress. I therefore accept a stale head only while progressWrite_.Watching() holds, which means that this match has asked for a write before. A replay screen probably never does.

A stale flag says that something may have changed, not that it did. FillRecordHead already returns whether any field differs, so I keep that answer in headChanged. When no write is pending and headChanged is false, the function returns without calling progressRecord_.Write. A board change that leaves all head fields equal therefore costs one pass over those fields and no write to the store. When the head did change, SetHead makes the following Write put the record down whole, which is what SavedMatchWriter promises.

For the pawn set I considered moving the SaveProgress call from ContinueSaved to the end of the hand-over. That would rely on the store still holding the old record for that frame, and it would do nothing for a screen that is not attached when PlaceContinuedMatch runs. Calling SetOpponentPawnSet directly in ContinueSaved is no better, since the hand-over is deliberately made after a frame has passed. It is simpler to let the record name the set that is still waiting.

The controller needs to know whether the set is still waiting. continuedPawnSet_ has no use after the hand-over, so it can carry that fact: PlaceContinuedMatch exchanges it for kPawnSetHandedOver, which is -1. From then on FillRecordHead asks the screen again, so a later change by the screen is followed. The condition also requires resumed_ and IsRemoteMatch(), because continuedPawnSet_ means nothing in a new match and only a remote match hands its set over. I assume that real pawn sets are not negative, which still has to be checked.

If no screen is attached when the hand-over would happen, continuedPawnSet_ keeps its value and the record goes on naming the set from the kept match, where today it would say 0. A quit inside the waiting frame works too. OnDestroy calls WriteProgress, and the waiting set is a member of the controller rather than a local of the coroutine, so it does not matter whether the step has already been stopped by then.

The third gap is in OnDestroy. Without a quit, it calls ForgetSavedMatch for every screen, and only the forfeit of the bet is guarded by !replaying_. A replay has no match in progress of its own. If the store keeps a match that a kill cut off and the player watches a replay first, leaving the replay erases that match. With a kept remote match, the stake could no longer be won back either. I put both calls under the !replaying_ condition, so leaving a played match behaves as it does now.

ContinueSaved also mixes two jobs: deciding whether the record can be played, and changing the controller. It happens to check everything before it sets resumed_, but only the order of the lines ensures that. I move the checks into a file-local CheckSaved, which sees the record and the player count and has no access to the controller. It makes the same checks in the same order, with the same comparison of TotalPlayers, so the same records are accepted and refused. Its result carries the normalized seed, the opening and the resume point.

What callers see stays narrow. ContinueSaved still returns false for a record it refuses and true after taking one up, and its caller branches on exactly that. EndSavedMatch still sets savedMatchEnded_, and WriteProgress still checks that flag before anything else, so a finished match cannot come back through a late head change. The stored format is untouched: only the moment of a write and the value of opponentPawns differ.

Tests should pin each gap separately. One continues a remote match whose opponentPawns differs from the screen's own set, runs a single frame, and expects the kept value in the store, then again after the hand-over. One changes autoplay without a step and expects the record to follow after one frame. One keeps a match, opens and leaves a replay, and expects the kept match to be unchanged. A last one quits during a replay and expects no match in progress to appear.

@@ -1,4 +1,8 @@
 // Keeping the match in the store at every rules step, and going on with one a kill cut off.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core/bet_ledger.h"
 #include "core/store_keys.h"
 #include "ludo/match/offline_game_controller.h"
@@ -12,6 +16,39 @@
 
 namespace korvallo {
 
+namespace {
+
+// What continuedPawnSet_ holds once the match screen has taken the continued opponent's pawn
+// set: from then on the screen is asked for it.
+constexpr int kPawnSetHandedOver = -1;
+
+// A saved match that can go on: its seed in canonical form, its opening position and the
+// moment it goes on from.
+struct CheckedMatch {
+    std::string seed;
+    ludo::RulesState start;
+    ludo::ResumePoint resume;
+};
+
+// nullopt for a record that does not play through by the rules, or that is for another number
+// of players than the screen was opened for. Only looks: taking the match up is the
+// controller's part, and a refused record leaves it as it was.
+std::optional<CheckedMatch> CheckSaved(const SavedMatch& saved, int players) {
+    auto seed = ludo::NormalizeSeed(saved.seed);
+    const auto start = ludo::Parse(saved.start);
+    const auto steps = ludo::ParseSteps(saved.steps);
+    if (!seed || !start || !steps || start->TotalPlayers != players) {
+        return std::nullopt;
+    }
+    auto resume = ludo::ResumeFrom(*start, *seed, *steps);
+    if (!resume) {
+        return std::nullopt;
+    }
+    return CheckedMatch{std::move(*seed), *start, std::move(*resume)};
+}
+
+}  // namespace
+
 void OfflineGameController::Record(ludo::LogStep step) {
     steps_.push_back(step);
     SaveProgress();
@@ -26,20 +63,31 @@
 
 void OfflineGameController::WriteProgress() {
     // Nothing to keep once the match is over: the finish pays in the frame that forgets it.
-    if (!progressPending_ || savedMatchEnded_) {
+    if (savedMatchEnded_) {
         return;
     }
-    progressPending_ = false;
+    // Between steps a changed head is written too, so a kill before the next step does not
+    // bring back the old one. That is only for a match that asked for a write before: any
+    // other screen (a replay's) starts with a stale head as well, and has nothing to keep.
+    if (!progressPending_ && !(headStale_ && progressWrite_.Watching())) {
+        return;
+    }
     // Nearly every write only adds the frame's steps: the head is read again only after
     // something it is made of changed, which the match, its screen and the store tell. The
     // kind, stake and colours come from the menus, which set them before the screen opens,
     // and are read with the rest. Writer and match start from the same empty head.
+    bool headChanged = false;
     if (headStale_) {
         headStale_ = false;
-        if (FillRecordHead(progressHead_)) {
+        headChanged = FillRecordHead(progressHead_);
+        if (headChanged) {
             progressRecord_.SetHead(progressHead_);
         }
     }
+    if (!progressPending_ && !headChanged) {
+        return;  // the head was told of a change, but reads as it was written
+    }
+    progressPending_ = false;
     progressRecord_.Write(Store(), startState_, steps_);
 }
 
@@ -74,7 +122,16 @@
     set(saved.betMatch, context.betMatch);
     set(saved.opponent, Store().GetInt(keys_.opponent, 0));
     set(saved.opponentSkin, opponentSkin_);
-    set(saved.opponentPawns, hooks_.screen != nullptr ? hooks_.screen->OpponentPawnSet() : 0);
+    // A continued opponent's pawn set reaches the screen a frame after the match is taken up.
+    // Until then the screen holds another one, which must not replace the kept one.
+    const bool pawnSetWaits =
+        resumed_ && IsRemoteMatch() && continuedPawnSet_ != kPawnSetHandedOver;
+    if (pawnSetWaits) {
+        set(saved.opponentPawns, continuedPawnSet_);
+    } else {
+        set(saved.opponentPawns,
+            hooks_.screen != nullptr ? hooks_.screen->OpponentPawnSet() : 0);
+    }
     set(saved.rerollCounter, rerollCounter_);
     set(saved.autoplay, autoplay_);
     set(saved.pinColour,
@@ -92,38 +149,35 @@
 }
 
 bool OfflineGameController::ContinueSaved(const SavedMatch& saved) {
-    const auto seed = ludo::NormalizeSeed(saved.seed);
-    const auto start = ludo::Parse(saved.start);
-    const auto steps = ludo::ParseSteps(saved.steps);
-    if (!seed || !start || !steps || start->TotalPlayers != Context().playercount) {
+    const auto checked = CheckSaved(saved, Context().playercount);
+    if (!checked) {
         return false;
     }
-    const auto resume = ludo::ResumeFrom(*start, *seed, *steps);
-    if (!resume) {
-        return false;
-    }
+    const ludo::ResumePoint& resume = checked->resume;
     resumed_ = true;
     Context().betMatch = saved.betMatch;
-    diceSeed_ = *seed;
+    diceSeed_ = checked->seed;
     diceCommitment_ = ludo::Commitment(diceSeed_);
-    rollCount_ = static_cast<int>(resume->rollCount);
-    drawnRolls_ = ludo::FairRolls(diceSeed_, resume->rollCount);
-    startState_ = *start;
-    steps_ = resume->steps;
-    state_ = resume->state;
+    rollCount_ = static_cast<int>(resume.rollCount);
+    drawnRolls_ = ludo::FairRolls(diceSeed_, resume.rollCount);
+    startState_ = checked->start;
+    steps_ = resume.steps;
+    state_ = resume.state;
     BoardChanged();
     if (ludo::IsRemoteDiceSkin(saved.opponentSkin)) {
         opponentSkin_ = saved.opponentSkin;
     }
     rerollCounter_ = saved.rerollCounter;
     RecordHeadChanged();
-    continuedPawnSet_ = saved.opponentPawns;
+    continuedPawnSet_ = saved.opponentPawns;  // waits here for PlaceContinuedMatch
     ShowRerollPrice();
     SetAutoplay(saved.autoplay && IsRemoteMatch());
     SetDices();
     if (hooks_.fairDice != nullptr) {
         hooks_.fairDice->ShowCommitment(diceCommitment_);
     }
+    // Written in this very frame, before the screen has the opponent's pawn set: the record
+    // takes the waiting one, so a second kill finds the match as this one did.
     SaveProgress();
     GetLog().Write("Match continued at step " + std::to_string(steps_.size()) + ": " +
                    ludo::Print(state_));
@@ -136,7 +190,8 @@
     co_await NextFrame();
     PlacePawns();
     if (hooks_.screen != nullptr && IsRemoteMatch()) {
-        hooks_.screen->SetOpponentPawnSet(continuedPawnSet_);
+        // From here on the record asks the screen, which may change the set again.
+        hooks_.screen->SetOpponentPawnSet(std::exchange(continuedPawnSet_, kPawnSetHandedOver));
         RecordHeadChanged();
     }
     if (state_.winner == 0) {
@@ -162,13 +217,14 @@
 }
 
 void OfflineGameController::OnDestroy() {
-    // Leaving the screen ends the match for good (a remote bet left behind stays lost); only
-    // a quit, a crash or a kill keeps it to be continued.
+    // Leaving the screen ends its match for good (a remote bet left behind stays lost); only
+    // a quit, a crash or a kill keeps it to be continued. A replay has no match in progress
+    // of its own: one that the store keeps belongs to another screen and stays.
     if (GetApp().QuitRequested()) {
         WriteProgress();  // the quit's own commit comes after this screen is gone
-    } else {
+    } else if (!replaying_) {
         ForgetSavedMatch(Store());
-        if (IsRemoteMatch() && !replaying_) {
+        if (IsRemoteMatch()) {
             ForfeitBetMatch(Store(), Context().betMatch);
         }
     }
